The benchmark reports loading both on the clock and in processor time, but saving only on the clock. On a busy machine or a slow disk, that figure says little about what the save itself costs. Saving should also be reported in processor time, compared with dd.

The report is lopsided today. For loading there are wall-clock ratios against `wc -l` and `cat`, plus a line that ends in "in processor time". For saving there is one line, the wall-clock ratio of `save` to `dd`. That ratio is the more fragile of the two, because `dd` runs with `conv=fsync` and its time on the clock includes waiting for the disk. Other load on the machine or a slow device can move either side without any change in how much work the save does.

I take the missing figures with `medianCpuSeconds`, the way the load line gets its numbers: `RUSAGE_SELF` for `saveProject`, which runs in this process, and `RUSAGE_CHILDREN` for `dd`, which runs through `shell`. The save has to be measured before `project.reset()`, since it needs the built project. Both `dd` measurements must run the same command, so I build it once as `ddCommand` instead of writing the string twice. Collecting both kinds of time in the same runs would save a few writes, but it would need a new helper, and separate runs are simpler.

Suppose, with made-up numbers, that a save takes 2.0 s on the clock and 1.2 s of processor time, and `dd` takes 0.5 s and 0.1 s. The present code prints only "save     2.000 s  =  4.00 x dd (0.500 s)". The new code prints that line unchanged, followed by "save     1.200 s  = 12.00 x dd (0.100 s) in processor time". The second ratio can be much larger than the first, because time spent waiting for the disk is not processor time.

The benchmark runs longer, because the save and `dd` are each repeated for the second measurement. The peak after saving now covers the extra saves too; it should hardly move, though that still has to be checked on a real run. Anything that reads the output by line position would notice the additional line before the peak memory. There is no result to assert here, but a run with a small object count should show both save lines, with the first in its present format.

@@ -126,6 +126,8 @@
 
     auto project = largeProject(objects);
     const double save = medianSeconds([&] { saveProject(*project, file); });
+    // Measured here too, while the built project still exists.
+    const double saveCpu = medianCpuSeconds([&] { saveProject(*project, file); }, RUSAGE_SELF);
     // Because the peak never falls, `afterSave` still counts the built project and the save, even
     // after this reset.
     project.reset();
@@ -135,11 +137,12 @@
     const std::string quoted = "'" + file.string() + "'";
     const double wc = medianSeconds([&] { shell("wc -l " + quoted + " > /dev/null"); });
     const double cat = medianSeconds([&] { shell("cat " + quoted + " > /dev/null"); });
-    const double dd = medianSeconds([&] {
-        // With conv=fsync, dd flushes the copy to disk before it ends, so the time includes
-        // writing it out.
-        shell("dd if=" + quoted + " of='" + copy.string() + "' bs=1M conv=fsync status=none");
-    });
+    // With conv=fsync, dd flushes the copy to disk before it ends, so its time on the clock
+    // includes writing it out. Its processor time leaves out the waiting for the disk.
+    const std::string ddCommand =
+        "dd if=" + quoted + " of='" + copy.string() + "' bs=1M conv=fsync status=none";
+    const double dd = medianSeconds([&] { shell(ddCommand); });
+    const double ddCpu = medianCpuSeconds([&] { shell(ddCommand); }, RUSAGE_CHILDREN);
 
     auto loaded = std::make_unique<Project>();
     applyStartupValues(*loaded, "/tmp");
@@ -157,6 +160,8 @@
     std::printf("load   %7.3f s  = %5.2f x wc -l (%.3f s) in processor time\n", loadCpu,
                 loadCpu / wcCpu, wcCpu);
     std::printf("save   %7.3f s  = %5.2f x dd (%.3f s)\n", save, save / dd, dd);
+    std::printf("save   %7.3f s  = %5.2f x dd (%.3f s) in processor time\n", saveCpu,
+                saveCpu / ddCpu, ddCpu);
     // This peak is measured over the whole run so far, so it is never below `afterSave`.
     std::printf("peak memory: %ld MiB after saving, %ld MiB after loading\n", afterSave,
                 peakMemoryMiB());
